The spectrum page compares each block's spectrum with the exposure limits and raises a flag in its alarm box, but the tests barely look at when that flag should be up or down. Please extend the page's tests so that they pin this down. They should cover the limit of the band a field lies in, a quiet block after a loud one, the selected field component, the lowest frequency, a block too short for a spectrum, drawing a stored block, and a peak threshold too high for any peak. A wrong answer here would mislead users about exposure.

The page has two results that matter to a user: the picture of the spectrum with its peaks, and the verdict against the exposure limits. I want the tests to treat the verdict as seriously as the picture. The private slots I am extending are named after drawing, order of steps, fields and thresholds, and none of the names around my insertion points speaks of the alarm. The alarm therefore probably gets only incidental attention today.

The headers say quite precisely what should happen. CSpectrumOperationViewModel compares the spectrum of the selected field component with the limits, and its loadData is documented to show a block without the alarm. FlagNotification of the alarm box is documented as telling whether the last check found a violation. These are concrete promises, and each of them can break without the chart or the table looking any different.

The flag is the right thing to observe. The alarm has other states, such as Notification and Audio, but they go out through the notifier, and I would have to assume what exactly is called and how often. FlagNotification is a plain boolean property with a getter, so a test can read it after every block and compare it with the expected answer. It can also be seen going down again, which a list of notifier calls does not show.

Every new case needs limits, the FlagNotification state and then a page, in that order. The order matters because CAlarmParametersSpectrumViewModel follows the operation's parameters only once, when it is made, so a state set later would not reach its selection. I put the three steps into a helper, makePageWithFlag, so that no case can get the order wrong. A second helper, isFlagUp, reads the property and keeps the checks short.

The first case concerns loadData. A block with a 20 Hz sine of amplitude 1 is delivered before the page exists, and the limit is 0.25 up to 100 Hz. After loadData the table shows the 20 Hz peak, yet the flag must be down, because drawing a stored block is no new measurement. The same field delivered live afterwards must raise the flag. Without that second half, the test would also pass if the alarm were not working at all.

The second case is about bands. I use a limit of 10 up to 50 Hz and one of 0.25 from there up to 100 Hz. A sine of amplitude 1 is then harmless at 20 Hz and a violation at 60 Hz. If the page took the first limit for all frequencies, the 60 Hz field would pass unnoticed. If it took the smallest limit for all, the 20 Hz field would raise a false alarm. A data table with four rows, one on each side of each limit, separates these mistakes.

I keep the amplitudes well away from the limits: 1 and 20 against 10, and 0.02 and 1 against 0.25. The exact comparison belongs to CSpectrumAlarm, and the spectrum probably spreads a sine over neighbouring bins through a window. A value close to the limit would test those details instead of the page, and it could start to fail after a harmless numerical change.

Then there is the sequence of blocks. A loud block raises the flag, a block without field lowers it, and another loud block raises it again. A page that only ever raised the flag would satisfy any test that looks at a single block. For the user it would mean a warning that stays up after the source has been switched off, so the quiet block in the middle is the important step.

The selected component deserves a case of its own, because peaks and alarm could read different series without anybody noticing. I build a block whose five components are all zero except one, which carries a 40 Hz sine of amplitude 1. The test goes through all five field indices and expects the flag only where the selected index equals the loud one. For the row with index 4, the indices 0 to 3 must give no flag and index 4 must give one. The five rows already exist in fieldIsThatOfTheIndex_data, so the new data function calls that one instead of repeating it.

In that loop I call OnNewMeasure on the page directly after each selection. As far as I know, a field change by itself recomputes the picture without checking the limits, so it would not move the flag. Passing the block to the slot also avoids storing the same block five times in the dataset, which has nothing to do with the question.

CMeasurementParameters describes FrequencyMin as the lower frequency of the spectrum display and of the limit check. With a minimum of 30 Hz, a 20 Hz sine of amplitude 1 must leave both the table and the flag alone, although it is four times the limit of 0.25. A 40 Hz sine of the same amplitude must give a peak and raise the flag. Checking the peaks beside the flag shows that the two use the same lower end.

A block with fewer than two samples has no spectrum, and the class comment says that it leaves on the page what is there. After a loud 20 Hz block I pass a block with a single sample and expect the chart to keep its kRate / 2 + 1 rows, which is 101, the table to keep its peak and the flag to stay up. The flag is the part most easily forgotten, since a page that treated a missing spectrum as a quiet one would withdraw a justified warning.

The last case separates the alarm from the peak threshold. The threshold is a display setting in dB above the noise, while the limits apply to the spectrum itself. I add a small disturbance to the sine so that the median of the spectrum is not practically zero, and set the threshold to 150 dB, which a sine of amplitude 1 over this disturbance should not reach. The table must then be empty and the flag must still be up. If the check ever went through the peaks, raising the threshold would silence the alarm, and this test would show it.

I deliberately leave some questions alone, because the headers do not answer them: what the flag does when limits are replaced while a field is on screen, or when the page is unloaded. Guessing there would fix behaviour that nobody has decided. The page itself needs no change for any of this, and each case sits beside the tests for the same subject, so the drawing case follows drawsNothingUntilAsked and the threshold case comes just before thresholdAfterUnload.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 using namespace SpectrumPage;
+
+namespace {
+
+/// A page that shows its alarm as a flag. The alarm box reads its state when it is made, so limits and state
+/// come first.
+PagePointer makePageWithFlag(SpectralFixture& f, const QVector<QPair<double, double>>& bands)
+{
+    f.loadLimits(bands);
+    setAlarm(f, CAlarm::FlagNotification);
+    return makePage(f);
+}
+
+/// Whether the last check of the limits found a violation.
+bool isFlagUp(CSpectrumOperationViewModel& page)
+{
+    return page.AlarmParametersViewModel()->FlagNotification();
+}
+
+} // namespace
 
 class tst_CSpectrumOperationViewModel : public QObject
 {
@@ -19,10 +38,18 @@
     void initialValues();
     void helpNames();
     void drawsNothingUntilAsked();
+    void drawingChecksNoLimits();
     void endsTheWorkOfThePageBefore();
     void commentAtTheStart();
     void blockBecomesSpectrumAndPeaks();
     void orderOfTheSteps();
+    void alarmGoesByTheLimitOfTheBand_data();
+    void alarmGoesByTheLimitOfTheBand();
+    void alarmFollowsEachBlock();
+    void alarmLooksAtTheSelectedField_data();
+    void alarmLooksAtTheSelectedField();
+    void alarmBeginsAtTheLowestFrequency();
+    void blockWithoutSpectrumLeavesThePage();
     void fieldIsThatOfTheIndex_data();
     void fieldIsThatOfTheIndex();
     void fieldOutsideOfTheList();
@@ -32,6 +59,7 @@
     void fieldChangeOnStoredData();
     void thresholdWithoutData();
     void thresholdFindsPeaksAnew();
+    void thresholdLeavesTheAlarm();
     void thresholdAfterUnload();
     void unload();
     void unitChangeClears();
@@ -105,6 +133,20 @@
     QCOMPARE(peaks(*page), QVector<int>{20});
 }
 
+void tst_CSpectrumOperationViewModel::drawingChecksNoLimits()
+{
+    SpectralFixture f;
+    f.deliver(SpectralFixture::sine(1, 20));
+    const PagePointer page = makePageWithFlag(f, {{100, 0.25}});
+    // The stored block is above the limit, but it is only drawn.
+    page->loadData();
+    QCOMPARE(peaks(*page), QVector<int>{20});
+    QVERIFY(!isFlagUp(*page));
+    // The same field as a new block raises the flag.
+    f.deliver(SpectralFixture::sine(1, 20, 1));
+    QVERIFY(isFlagUp(*page));
+}
+
 void tst_CSpectrumOperationViewModel::endsTheWorkOfThePageBefore()
 {
     SpectralFixture f;
@@ -166,6 +208,103 @@
                                  QStringLiteral("done")}));
 }
 
+void tst_CSpectrumOperationViewModel::alarmGoesByTheLimitOfTheBand_data()
+{
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<bool>("isOver");
+    QTest::newRow("first band, below") << 1.0 << 20.0 << false;
+    QTest::newRow("first band, above") << 20.0 << 20.0 << true;
+    QTest::newRow("second band, below") << 0.02 << 60.0 << false;
+    QTest::newRow("second band, above") << 1.0 << 60.0 << true;
+}
+
+void tst_CSpectrumOperationViewModel::alarmGoesByTheLimitOfTheBand()
+{
+    QFETCH(double, amplitude);
+    QFETCH(double, frequency);
+    QFETCH(bool, isOver);
+    SpectralFixture f;
+    // An amplitude of 1 is allowed up to 50 Hz, but not above.
+    const PagePointer page = makePageWithFlag(f, {{50, 10}, {100, 0.25}});
+    f.deliver(SpectralFixture::sine(amplitude, frequency));
+    QCOMPARE(isFlagUp(*page), isOver);
+}
+
+void tst_CSpectrumOperationViewModel::alarmFollowsEachBlock()
+{
+    SpectralFixture f;
+    const PagePointer page = makePageWithFlag(f, {{100, 0.25}});
+    QVERIFY(!isFlagUp(*page));
+    f.deliver(SpectralFixture::sine(1, 20, 0));
+    QVERIFY(isFlagUp(*page));
+    // A block without field takes the flag back.
+    f.deliver(SpectralFixture::sine(0, 20, 1));
+    QVERIFY(!isFlagUp(*page));
+    f.deliver(SpectralFixture::sine(1, 40, 2));
+    QVERIFY(isFlagUp(*page));
+}
+
+void tst_CSpectrumOperationViewModel::alarmLooksAtTheSelectedField_data()
+{
+    fieldIsThatOfTheIndex_data();
+}
+
+void tst_CSpectrumOperationViewModel::alarmLooksAtTheSelectedField()
+{
+    QFETCH(int, index);
+    SpectralFixture f;
+    const PagePointer page = makePageWithFlag(f, {{100, 0.25}});
+    // Only the component of the index carries a field, the other four are zero.
+    const auto block = SpectralFixture::sine(0, 20);
+    const auto loud = SpectralFixture::sine(1, 40);
+    for (int i = 0; i < block->Results.size(); ++i) {
+        CFieldIntensityResult& sample = *block->Results.at(i);
+        const auto value = loud->Results.at(i)->B();
+        if (index == 0)
+            sample.SetB(value);
+        else if (index == 1)
+            sample.SetBBprime(value);
+        else if (index == 2)
+            sample.SetBx(value);
+        else if (index == 3)
+            sample.SetBy(value);
+        else
+            sample.SetBz(value);
+    }
+    for (int selected = 0; selected < page->FieldNames().size(); ++selected) {
+        page->SetSelectedFieldIndex(selected);
+        page->OnNewMeasure(block);
+        QCOMPARE(isFlagUp(*page), selected == index);
+    }
+}
+
+void tst_CSpectrumOperationViewModel::alarmBeginsAtTheLowestFrequency()
+{
+    SpectralFixture f;
+    f.parameters().SetFrequencyMin(30);
+    const PagePointer page = makePageWithFlag(f, {{100, 0.25}});
+    // Below the lowest frequency there is neither a peak nor an alarm.
+    f.deliver(SpectralFixture::sine(1, 20, 0));
+    QCOMPARE(peaks(*page), QVector<int>());
+    QVERIFY(!isFlagUp(*page));
+    f.deliver(SpectralFixture::sine(1, 40, 1));
+    QCOMPARE(peaks(*page), QVector<int>{40});
+    QVERIFY(isFlagUp(*page));
+}
+
+void tst_CSpectrumOperationViewModel::blockWithoutSpectrumLeavesThePage()
+{
+    SpectralFixture f;
+    const PagePointer page = makePageWithFlag(f, {{100, 0.25}});
+    f.deliver(SpectralFixture::sine(1, 20));
+    // A single sample has no spectrum: chart, peaks and flag stay those of the block before.
+    page->OnNewMeasure(SpectralFixture::sine(1, 40, 1, 1));
+    QCOMPARE(chartOf(*page).rowCount(), SpectralFixture::kRate / 2 + 1);
+    QCOMPARE(peaks(*page), QVector<int>{20});
+    QVERIFY(isFlagUp(*page));
+}
+
 void tst_CSpectrumOperationViewModel::fieldIsThatOfTheIndex_data()
 {
     QTest::addColumn<int>("index");
@@ -350,6 +489,22 @@
     page->SetThreshold(60);
     QCOMPARE(peaks(*page), QVector<int>{20});
     QCOMPARE(redrawn.count(), 0);
+}
+
+void tst_CSpectrumOperationViewModel::thresholdLeavesTheAlarm()
+{
+    SpectralFixture f;
+    const PagePointer page = makePageWithFlag(f, {{100, 0.25}});
+    // Some noise, so that the threshold has a level to start from.
+    const auto block = SpectralFixture::sine(1, 20);
+    for (int i = 0; i < block->Results.size(); ++i)
+        block->Results.at(i)->SetBBprime(block->Results.at(i)->B() +
+                                         0.001F * static_cast<float>((i * 37) % 11 - 5));
+    // No peak is that far above the noise, but the spectrum is still above the limit.
+    page->SetThreshold(150);
+    f.deliver(block);
+    QCOMPARE(peaks(*page), QVector<int>());
+    QVERIFY(isFlagUp(*page));
 }
 
 void tst_CSpectrumOperationViewModel::thresholdAfterUnload()
